When text is not valid UTF-8, the conversion to wide text fails with "bad conversion" and nothing more. Whoever looks into it cannot tell a stray continuation byte from an overlong or incomplete sequence, nor find the place in a long input. Each such failure should also say which rule is broken, at which byte offset of the whole text handed in, and what the bytes there are, reachable from the exception by standard means. Existing handlers must keep working: the exception is still caught as std::range_error and its own message stays "bad conversion".

The decoder rejects bad UTF-8 in one place, decodeSequence, and every rejection there calls badConversion(), which takes no arguments and throws std::range_error("bad conversion"). At the moment of the call the code knows which check has failed and has a pointer to the lead byte of the sequence, but it drops both. The person who receives the exception learns only that something, somewhere in the input, is not UTF-8.

That is thin for the inputs this function gets. The program converts file paths and the text of string pins with it, and a caller may pass a whole document. Bytes in a legacy single-byte encoding, a text cut off in mid-sequence and an overlong form all need different remedies, yet they look identical today. The offset alone would often settle the question, and the few bytes at that offset usually settle the rest.

The obvious step is to put the detail into the message itself. I decide against it, because the declared contract promises std::range_error("bad conversion") by type and by text, and a test or a handler may well compare what(). Printing to a log is no better: this is a conversion routine with no logging channel in these lines, and a caller that expects bad input and handles it would get noise.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both std::range_error and std::nested_exception, so a handler for std::range_error still catches it and what() still returns "bad conversion". The description sits in the nested exception, and std::rethrow_if_nested brings it out. I make the nested exception a std::range_error too, so that one handler type serves at both levels. No declaration outside this source file has to change for that.

The description holds three things: the rule, the offset, and up to four bytes in hexadecimal. Four is the longest sequence UTF-8 allows, so the whole faulty sequence is covered. If fewer bytes remain before the end of the text, only those are printed, which also makes a truncated tail easy to recognise. For shorter sequences one or more following bytes appear as well, and they help to show what kind of text it is.

The rule names belong at the checks that apply the rules. A separate function that examines the bytes again after a failure would repeat the same comparisons and could drift away from them. So decodeSequence passes a short literal at each point of rejection. Where one condition covers two rules, as with lead < 0xC2 or with the four-byte value range, I keep the single test and choose the literal only once it has failed. The lead > 0xF4 test and the continuation test become two statements, but they run in the same order as before.

The names follow from those conditions. A lead of 0x80..0xBF is a "stray continuation byte". 0xC0 and 0xC1, three-byte values below 0x800 and four-byte values below 0x10000 are each an "overlong sequence". A lead above 0xF4 is an "invalid lead byte", and a four-byte value beyond the Unicode range is a "value above U+10FFFF". Too few bytes or a wrong byte in the tail gives "missing continuation byte". The set of accepted inputs does not move, and three-byte surrogate values still pass.

The offset needs more care, because utf8ToWide converts a long text piece by piece and passes each piece to utf8ToWideInto as if it were a text of its own. An offset counted from the start of the piece would mislead more than no offset at all. If a piece begins at offset P and the fault lies 404 bytes into it, the report has to say P + 404, not 404. So the decoder must know the whole text as well as the range it is working on.

The end of the whole text matters as well as its beginning. Suppose a piece ends right after E2 82 and the next byte of the text is 41. Seen from the piece, the sequence simply stops, and the byte that breaks it would be absent from the report. With both ends of the text in a small SourceText structure, the description can read on past the piece and show 41, while it never reads beyond the end of the text.

This is why the conversion loop moves into an internal decodePiece, which takes the SourceText besides the range and the output. utf8ToWideInto keeps its signature and calls it with the whole range, and the piece loop in utf8ToWide calls it with the full text and the current cut. I could instead catch the failure in utf8ToWide and correct the offset there, but that means taking a finished message apart. The comment in wideToUtf8Into that points to utf8ToWideInto for the meaning of latin has to name the new home of that loop.

Take the six bytes 61 62 E0 80 80 63. The lead E0 at offset 2 has both continuation bytes, but the value is 0, which is below 0x800. The present lines throw "bad conversion" and stop there. The new ones throw the same outer exception, and the nested one reads "overlong sequence at byte 2: E0 80 80 63". For the two bytes 41 C3, left is 1 at the lead C3, so the nested text is "missing continuation byte at byte 1: C3".

One failure could spoil the contract: building the description allocates memory, and that can itself throw std::bad_alloc. I therefore build it inside the try block whose catch (...) throws the outer exception. If memory runs out there, the std::bad_alloc becomes the nested exception and the caller still gets std::range_error("bad conversion"). A handler that unwraps the nested exception should thus be ready for a type other than std::range_error, though only in that rare case.

The cost on valid text should be negligible. decodeSequence gets one more reference parameter, which is used only when a check fails, and the number of comparisons on an accepted sequence stays the same. All string work happens on the failing path. A caller that converts doubtful input in bulk and expects many failures does pay for two exceptions and a short string each time, which I accept for a path that already throws.

A test should pin the outer type and text first, then unwrap the nested exception and compare its full message for each rule: the two examples above, a lone 80, C0 80, FF, F0 80 80 80 and F4 90 80 80, whose value is 0x110000. It also needs a text longer than pieceUnits with the fault in a later piece, to prove that the offset counts from the start of the whole text, and one with an incomplete sequence directly before a piece boundary, to prove that the bytes after the boundary are printed. Calling utf8ToWideInto directly on the same inputs should give identical descriptions.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 // SSE2 is part of every x86-64 processor (and of 32-bit x86 builds that ask
 // for it), so it needs no run-time check. Everything else uses the portable
@@ -35,9 +37,50 @@
 {
 using Byte = unsigned char;
 
-[[noreturn]] void badConversion()
-{
-    throw std::range_error("bad conversion");
+// The whole text a call converts. The conversion may see it piece by piece;
+// a fault is reported by its place in the whole.
+struct SourceText
+{
+    const Byte* begin;
+    const Byte* end;
+};
+
+// Names a fault for whoever looks into it: the rule that is broken, the offset
+// of the sequence from the start of the text, and the bytes there (up to four,
+// fewer at the end of the text), for example
+// "overlong sequence at byte 12: E0 80 80 41".
+std::string describeFault(const SourceText& text, const Byte* const at, const char* const rule)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string detail = rule;
+    detail += " at byte ";
+    detail += std::to_string(at - text.begin);
+    detail += ':';
+    const ptrdiff_t shown = std::min<ptrdiff_t>(text.end - at, 4);
+    for (ptrdiff_t i = 0; i < shown; ++i)
+    {
+        detail += ' ';
+        detail += digits[at[i] >> 4];
+        detail += digits[at[i] & 0x0F];
+    }
+    return detail;
+}
+
+// Callers rely on std::range_error("bad conversion"), so that is what they
+// catch. The description travels nested in it: std::rethrow_if_nested gets it
+// out, again as a std::range_error.
+[[noreturn]] void badConversion(const SourceText& text, const Byte* const at, const char* const rule)
+{
+    try
+    {
+        throw std::range_error(describeFault(text, at, rule));
+    }
+    catch (...)
+    {
+        // Also reached when there is no memory for the description: the
+        // conversion still fails the same way.
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
 }
 
 bool isContinuation(Byte byte)
@@ -259,8 +302,9 @@
 // ---------------------------------------------------------------------------
 
 // One multi-byte sequence (its lead is at least 0x80) as one unit or a
-// surrogate pair; answers where the next sequence starts.
-inline const Byte* decodeSequence(const Byte* in, const Byte* const stop, char16_t*& w)
+// surrogate pair; answers where the next sequence starts. The text serves
+// only to give a fault its place.
+inline const Byte* decodeSequence(const SourceText& text, const Byte* in, const Byte* const stop, char16_t*& w)
 {
     const unsigned lead = in[0];
     const ptrdiff_t left = stop - in;
@@ -268,27 +312,31 @@
     {
         // 0x80..0xBF continue a sequence and cannot start one; 0xC0 and
         // 0xC1 could only start overlong forms of ASCII.
-        if (lead < 0xC2 || left < 2 || !isContinuation(in[1]))
-            badConversion();
+        if (lead < 0xC2)
+            badConversion(text, in, lead < 0xC0 ? "stray continuation byte" : "overlong sequence");
+        if (left < 2 || !isContinuation(in[1]))
+            badConversion(text, in, "missing continuation byte");
         *w++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (in[1] & 0x3Fu));
         return in + 2;
     }
     if (lead < 0xF0)
     {
         if (left < 3 || !isContinuation(in[1]) || !isContinuation(in[2]))
-            badConversion();
+            badConversion(text, in, "missing continuation byte");
         const unsigned value = ((lead & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
         if (value < 0x800)
-            badConversion(); // overlong; surrogate values are accepted
+            badConversion(text, in, "overlong sequence"); // surrogate values are accepted
         *w++ = static_cast<char16_t>(value);
         return in + 3;
     }
     // 0xF5..0xF7 always encode values above 0x10FFFF; 0xF8..0xFF lead nothing.
-    if (lead > 0xF4 || left < 4 || !isContinuation(in[1]) || !isContinuation(in[2]) || !isContinuation(in[3]))
-        badConversion();
+    if (lead > 0xF4)
+        badConversion(text, in, "invalid lead byte");
+    if (left < 4 || !isContinuation(in[1]) || !isContinuation(in[2]) || !isContinuation(in[3]))
+        badConversion(text, in, "missing continuation byte");
     const uint32_t value = ((lead & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) | ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
     if (value < 0x10000 || value > 0x10FFFF)
-        badConversion();
+        badConversion(text, in, value < 0x10000 ? "overlong sequence" : "value above U+10FFFF");
     const uint32_t offset = value - 0x10000;
     w[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
     w[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
@@ -660,12 +708,11 @@
         --cut;
     return isContinuation(*cut) ? p + most : cut;
 }
-} // namespace
-
-size_t utf8ToWideInto(const char* begin, const char* end, char16_t* out)
-{
-    const auto* in = reinterpret_cast<const Byte*>(begin);
-    const auto* const stop = reinterpret_cast<const Byte*>(end);
+
+// Writes the units of [in, stop), a piece of the text or all of it, to out
+// and answers how many it wrote.
+size_t decodePiece(const SourceText& text, const Byte* in, const Byte* const stop, char16_t* const out)
+{
     char16_t* w = out;
 #if GMPI_UTF8_SSE2
     // ASCII runs go many bytes at a time; ASCII mixed with two-byte letters
@@ -724,7 +771,7 @@
             }
         }
         do
-            in = decodeSequence(in, stop, w);
+            in = decodeSequence(text, in, stop, w);
         while (in < stop && *in >= 0x80);
     }
 #endif
@@ -739,10 +786,17 @@
                 break;
         }
         do
-            in = decodeSequence(in, stop, w);
+            in = decodeSequence(text, in, stop, w);
         while (in < stop && *in >= 0x80);
     }
     return static_cast<size_t>(w - out);
+}
+} // namespace
+
+size_t utf8ToWideInto(const char* begin, const char* end, char16_t* out)
+{
+    const SourceText text{reinterpret_cast<const Byte*>(begin), reinterpret_cast<const Byte*>(end)};
+    return decodePiece(text, text.begin, text.end, out);
 }
 
 size_t wideToUtf8Into(const char16_t* begin, const char16_t* end, char* out)
@@ -757,7 +811,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i aboveTwoBytes = _mm_set1_epi16(static_cast<short>(0xF800));
-    bool latin = false; // as in utf8ToWideInto
+    bool latin = false; // as in decodePiece
     while (end - p >= 9)
     {
         if (end - p >= 32 && *p < 0x800 && (latin || *p >= 0x80))
@@ -835,10 +889,11 @@
 
     std::u16string out;
     out.reserve(unitCountOf(p, stop));
+    const SourceText text{p, stop};
     while (p < stop)
     {
         const Byte* cut = utf8PieceEnd(p, stop, pieceUnits);
-        out.append(piece, utf8ToWideInto(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(cut), piece));
+        out.append(piece, decodePiece(text, p, cut, piece));
         p = cut;
     }
     return out;
